The name table tests always get the table from a file whose bytes arrive together. They do not cover a table that takes many reads, a read that yields only carriage returns, or a read error after the last byte. In text mode these must not change the names: a read left empty after dropping its carriage returns is not the end of the text, and a read error ends the text as the end of the file does. Please cover these situations, so that a mistake in refilling cannot silently turn display names back into file names.

The tests compare display names, and a lookup that finds nothing returns the file name. If reading stops too early, nothing crashes: the user simply sees `game02.gam` where "Suedbucht" belongs. So the reading needs tests for each way in which the bytes can arrive, and today they arrive in only one way.

The case closest to the problem is "carriage returns not counted", which puts 500 carriage returns after the keyword. Its table has 4096 characters up to the closing quote, 500 carriage returns and 21 characters of trailing entry, so 4617 bytes in total. `TextFileStream` has a buffer of `2 * kTextLineLimit + 2` bytes, which is 8194. The whole table therefore fits into one refill, and the case shows that carriage returns are dropped, but not what happens when a refill consists of nothing else.

That situation is the interesting one. `Available` promises to read on when no characters are ready and to be empty only at the end of the text. A refill made up of carriage returns has no characters left after dropping them, and a careless version would take that for the end. With `5 * kTextLineLimit` carriage returns, 20480 of them, the run is longer than two buffers, so at least one full-buffer read must lie entirely inside it. If reading stopped there, the text would be just "SPIELNAME" and `game01.gam` would come back. With correct reading the closing quote still counts as character 4096 and the result is "Eins".

The large table depends on the buffer size, however, and it cannot produce a read error. `InputFile::Read` may deliver any number of bytes up to `count`, and it returns 0 at the end and -1 on an error. I want a small file class in the test that uses this freedom: it delivers at most a given number of bytes per call, and after the last byte it returns whichever of the two values the test chose. `ReadNameTableText` takes a `std::unique_ptr<InputFile>`, so such a file can be handed over directly.

The alternative is `AddShortReadFile` on the fake platform. It gives a file that delivers less than its claimed size, but it has no parameter for the size of each read or for the value returned at the end. Extending the fake platform would affect other tests for a need that only this one has. A private class in the unnamed namespace keeps the matter local.

For the pieces I choose 1, 2 and 7 bytes. With one byte per read, the first line end arrives as a read of "\r" followed by a read of "\n", so the first of them leaves no character at all. With two bytes, the first line has 24 characters before its line end, so "\r\n" comes as one piece. Seven bytes split the keyword after "SPIELNA". Each size runs once with 0 and once with -1 after the last byte. For `game10.gam` all six combinations must give "Drei Felsen", whose entry comes last in the table, and `game03.gam` must still give its own name.

I check the names through `kWorkedExample` rather than comparing the whole text. The worked example already contains both matches and misses, and the names are what matters to callers. The failure message should include the piece size and the end result, because the file name alone would not say which of the six runs failed. The file returns the same value on every further read, so a reader that asks again after an error gets the error again.

Two smaller things follow. The comment at the top speaks of one last test that reads the table and searches it directly, and with a second such test it has to say two. The new class also uses `std::min`, `std::move` and `std::make_unique`, so I include their standard headers here instead of relying on other headers to bring them in. No production code has to change, since the expectations follow from the documented contracts of `InputFile` and `TextFileStream`.

@@ -1,12 +1,16 @@
 /*
  * Puts the bytes of a name table on a fake platform as Game.dat, looks savegame file names up in
  * it and compares the names that come back. Going through SavegameDisplayName makes a case cover
- * the path, the text-mode reading with its limit and the search together; the last test reads the
- * table once and searches it directly. A lookup that finds nothing returns the file name, so an
+ * the path, the text-mode reading with its limit and the search together; the last two tests take
+ * the table's text first and search that. A lookup that finds nothing returns the file name, so an
  * expected value equal to the file name means no match. Each test gets a fresh fixture, but within
  * a test the added files stay.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "naming/display_name.h"
 #include "naming/text_file_stream.h"
@@ -48,6 +52,27 @@
 
 /// Characters of padding that hold neither a keyword, a pattern nor a double quote.
 std::string Padding(size_t count) { return std::string(count, 'x'); }
+
+/// A file whose reads deliver at most pieceSize bytes each. After the last byte every read returns
+/// endResult: 0 for the end of the file, -1 for an error.
+class PieceFile : public InputFile {
+ public:
+  PieceFile(std::string contents, size_t pieceSize, int64_t endResult)
+      : contents_(std::move(contents)), pieceSize_(pieceSize), endResult_(endResult) {}
+
+  uint64_t Size() override { return contents_.size(); }
+  int64_t Read(void* buffer, size_t count) override {
+    size_t got = contents_.copy(static_cast<char*>(buffer), std::min(count, pieceSize_), position_);
+    position_ += got;
+    return got > 0 ? static_cast<int64_t>(got) : endResult_;
+  }
+
+ private:
+  std::string contents_;
+  size_t pieceSize_;
+  int64_t endResult_;
+  size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -159,6 +184,8 @@
       {"closing quote at 4097", withQuoteAt(kTextLineLimit + 1), "game01.gam"},
       {"entry's comma at 4097", withQuoteAt(kTextLineLimit + 8), "game01.gam"},
       {"carriage returns not counted", withQuoteAt(kTextLineLimit, 500), "Eins"},
+      // More than two of the stream's buffers full, so that a whole read can leave no character.
+      {"reads of carriage returns alone", withQuoteAt(kTextLineLimit, 5 * kTextLineLimit), "Eins"},
       {"keyword past the limit", Padding(kTextLineLimit) + "SPIELNAME 1, \"Eins\"", "game01.gam"},
       {"keyword across the limit", Padding(kTextLineLimit - 8) + "SPIELNAME 1, \"Eins\"",
        "game01.gam"},
@@ -206,3 +233,19 @@
   for (const Lookup& l : kWorkedExample)
     EXPECT_EQ(DisplayNameInTable(table, l.fileName), l.expected) << l.fileName;
 }
+
+TEST_F(DisplayName, TableReadInPiecesGivesTheSameNames) {
+  // In pieces of one byte a carriage return comes alone, and dropping it leaves an empty piece,
+  // which must not pass for the end of the text.
+  const std::string contents =
+      "SPIELNAME 1, \"Nordinsel\"\r\nSPIELNAME 2, \"Suedbucht\"\r\n"
+      "SPIELNAME 10, \"Drei Felsen\"\r\n";
+  for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{7}}) {
+    for (int64_t endResult : {int64_t{0}, int64_t{-1}}) {
+      Text table = ReadNameTableText(std::make_unique<PieceFile>(contents, pieceSize, endResult));
+      for (const Lookup& l : kWorkedExample)
+        EXPECT_EQ(DisplayNameInTable(table, l.fileName), l.expected)
+            << l.fileName << " in pieces of " << pieceSize << ", then " << endResult;
+    }
+  }
+}
